The answer to a replay request lists its events in order, but that list cannot be given back as the "clicks" of another request. The first click event is refused with "click 1 is not a string", so anyone who wants to rerun a recorded session must first pick out the button names by hand.

Let "clicks" accept the events of an earlier answer as they stand, also mixed with plain button names. Click events should be clicked in order; well-formed write, message and error events should be skipped. Other elements keep today's refusals, and lists of names work as before.

The tool writes a list that it cannot read back. eventObject turns each event into a small object: a click becomes an object with "click", a write has "write" and "text", a notice has "message" and a failure has "error". The loop in readClicks tests is_string on every element and refuses anything else. The button names are all in the recorded list, but the reader never looks inside an object.

Take a request whose clicks are {"click": "Command9"} followed by {"write": "Text7", "text": "73"}. Today the loop stops at index 0 and returns "click 1 is not a string", so nothing runs. With the new reader, the first element yields the name Command9, which goes through buttonFromName like any plain name. The second element is recognised as a write and skipped. The request then holds one click, exactly as if the list had been ["Command9"].

Skipping the write, message and error events is the right meaning for them, because they are results of a click and not input. The run produces its own writes, notices and failures. Applying a recorded write would put an old result into the window before the next click, which could hide a change in the engine that the rerun is meant to reveal. Carrying such events further would also need a place in Request, whose clicks member is a vector of Button. Resolving everything while reading keeps Request and run as they are.

I considered a separate request key for recorded events, but it would need rules for a request that gives both that key and "clicks". It would also turn a key that is refused today into a valid one. Accepting the event form inside "clicks" needs no such rules, and it lets someone append a plain name to a recorded list to see what one more click does.

The protocol reads requests strictly, so skipping must not become a way to swallow mistakes. isOutcomeEvent therefore accepts only the shapes that eventObject writes. A write must have exactly two members, "write" naming a known field and "text" holding a string, while a message or an error must be the only member and must be a string. A click event likewise has just the one member. For ["Command9", {"write": "Text7", "text": 7}], the second element matches neither form, because its text is a number, and the answer stays "click 2 is not a string". That wording is still true of a malformed object, so I keep it instead of inventing a second reason. The position counts every element of the array, including skipped ones, so it still points at the right place in the list.

A click event with an unknown name gets the existing "unknown button" reason with the name quoted, since both forms share the same lookup. I do not require an outcome event to follow a click: a list cut from the middle of a recording may start with a write, and skipping it loses no click. A list that contains only outcome events gives a request without clicks, just as an empty array does.

The reader and the writer of events now have to agree on the key names. If the literals were repeated in both, renaming one in eventObject would quietly stop recorded lists from being accepted. I give the five keys names at the top of the anonymous namespace and use them on both sides, with the same values, so the events in answers are written as before. The small helper textAt returns a pointer to a string member, or null when the member is absent or has another type, which keeps both shape checks short. The comment at the top of the file should also say that events are accepted.

A test should take an answer's "events", send them as "clicks" with the same starting fields, and expect an identical answer line. Further cases should cover a mixed list of names and events, a message and an error that are skipped, an unknown button inside a click event, a write to an unknown field, and an event with an extra member. The refusals should check the reported position after a skipped element, because that is where an index mistake would show.

@@ -1,7 +1,9 @@
 /*
  * Turns one request line into one answer line. parseRequest reads the line with json::parse,
  * accepts only an object whose keys are "fields" and "clicks", and fills a Request that starts
- * from the initial texts. run replays the clicks on a new MemoryWindow and gathers its events,
+ * from the initial texts. The events of an earlier answer may serve as "clicks" too: each click
+ * event is a click, and the events that tell what it did are skipped, since the run makes its own.
+ * run replays the clicks on a new MemoryWindow and gathers its events,
  * final field texts and working integers into one answer object. answerLine joins the two steps,
  * and any reason for refusal becomes an {"invalid": ...} line through refusal. No state outlives a
  * call, so each answer depends only on its own line.
@@ -17,19 +19,27 @@
 
 namespace {
 
+// The keys of event objects, shared by the answers that list events and the requests that give
+// them back.
+constexpr const char* clickKey = "click";
+constexpr const char* writeKey = "write";
+constexpr const char* textKey = "text";
+constexpr const char* messageKey = "message";
+constexpr const char* errorKey = "error";
+
 // Failure leaves the switch by break and is answered by the error object after it.
 json::Value eventObject(const Event& event) {
     switch (event.kind) {
     case Event::Kind::Click:
-        return {{"click", buttonName(event.button)}};
+        return {{clickKey, buttonName(event.button)}};
     case Event::Kind::Write:
-        return {{"write", fieldName(event.field)}, {"text", event.text}};
+        return {{writeKey, fieldName(event.field)}, {textKey, event.text}};
     case Event::Kind::Notice:
-        return {{"message", noticeText(event.notice)}};
+        return {{messageKey, noticeText(event.notice)}};
     case Event::Kind::Failure:
         break;
     }
-    return {{"error", failureMessage(event.failure())}};
+    return {{errorKey, failureMessage(event.failure())}};
 }
 
 json::Value fieldsObject(const Texts& texts) {
@@ -50,6 +60,31 @@
     return object;
 }
 
+// The string an object holds under key, or null when it holds none there.
+const std::string* textAt(const json::Value& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The button name an element of clicks gives, either as a plain string or as a click event; null
+// when the element is neither.
+const std::string* clickedName(const json::Value& element) {
+    if (element.is_string()) {
+        return element.get_ptr<const std::string*>();
+    }
+    return element.size() == 1 ? textAt(element, clickKey) : nullptr;
+}
+
+// Whether the element is an event that tells what a click did, in exactly the form eventObject
+// gives it: a write to a known field, a message or an error.
+bool isOutcomeEvent(const json::Value& element) {
+    if (element.size() == 2) {
+        const std::string* field = textAt(element, writeKey);
+        return field && fieldFromName(*field) && textAt(element, textKey);
+    }
+    return element.size() == 1 && (textAt(element, messageKey) || textAt(element, errorKey));
+}
+
 // Returns an empty string on success, or the reason for the first bad member; members read before
 // it have already been stored in request.
 std::string readFields(const json::Value& fields, Request& request) {
@@ -74,15 +109,18 @@
         return "clicks is not an array";
     }
     for (std::size_t i = 0; i < clicks.size(); ++i) {
-        if (!clicks[i].is_string()) {
-            // Positions in the reason count from 1, so the element at index 2 is reported as
-            // "click 3".
+        if (isOutcomeEvent(clicks[i])) {
+            continue;
+        }
+        const std::string* name = clickedName(clicks[i]);
+        if (!name) {
+            // Positions in the reason count from 1 and include skipped events, so the element at
+            // index 2 is reported as "click 3".
             return "click " + std::to_string(i + 1) + " is not a string";
         }
-        const auto& name = clicks[i].get_ref<const std::string&>();
-        const auto button = buttonFromName(name);
+        const auto button = buttonFromName(*name);
         if (!button) {
-            return "unknown button " + json::quote(name);
+            return "unknown button " + json::quote(*name);
         }
         request.clicks.push_back(*button);
     }
